A camera path whose position or look-at point contains an infinite or not-a-number coordinate is accepted today, and the fault only shows up later as a broken camera during the flyover. Such a path should be refused when it is read. The error should give the line, say which coordinate is wrong, and show its value. Paths with finite coordinates must keep loading as they do now.

The number reader, `text::numbers::parse_f32`, is deliberately lenient: it reads the words for infinity and not-a-number, and it returns infinity for a value too large for a float. So a successful read does not mean that the number is usable. In `CameraPath::parse`, once the times are known to increase, the keyframe goes straight into `path.keyframes`, and nothing at that point looks at `key.position` or `key.look_at`. One such coordinate then reaches `catmull_rom`, where it does more than distort a single point. With an infinite `p2` and `u` equal to 0, the term `(p2 - p0) * u` is infinity times zero, which is not a number, so the result is already wrong at the start of the segment.

Take a path whose first line is `0 0 nan 0 0 0 -1` and whose second is `2 1 0 0 0 0 -1`. Today both keyframes are stored and the path is returned as valid. With the check, the first line gives "line 1: the position's y must be a finite number of metres, not nan". If the first line is sound and the second is `2 1e39 0 0 0 0 -1`, then 1e39 exceeds the float range and is read as infinity. That path is also accepted today, and it will give "line 2: the position's x must be a finite number of metres, not inf". This second case is the likelier accident, because a mistyped exponent looks like an ordinary number.

I want the refusal in `parse`, because the line number is known there and the author of the file can act on it. Handling it while sampling would mean inventing a camera for a path that has no meaningful one. Changing the number reader is wrong too, since its contract allows these values and it probably has other callers. `text::MAX_MAGNITUDE` is another candidate, but a limit of 1,000,000 would also refuse finite paths that load today, so I only test for finiteness.

The check belongs after the test that times increase and before the keyframe is stored. A line that also has a time out of order then still reports "times must increase", so a file that fails today for that reason keeps its message. Within a line, the position is examined before the look-at point, and x before y before z, so the message always concerns the first bad coordinate. A small helper, `coordinate_fault`, serves both points and returns an empty optional when all three coordinates are finite, which is why I include `<optional>`.

Tests should pin down a not-a-number word and an infinity word, one in the position and one in the look-at point, and an overflowing value such as `1e39`, each with its full message. One case should put the fault on a later line, after a comment, to confirm the line number. Another should combine an infinite coordinate with a repeated time and still expect "times must increase". A path with large but finite coordinates, such as 2000000, should still load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarnwick/base/excerpt.h"
 #include "tarnwick/text/lines.h"
@@ -18,6 +19,20 @@
 // A flyover renders every 60th of a second of its path: a day of path is
 // over five million frames, and more is no benchmark.
 constexpr float LONGEST_PATH_SECONDS = 86'400.0f;
+
+// What is wrong with the first coordinate of `point` that is not finite,
+// `name` being what a message calls the point; none when all three are
+// finite. The number reader takes the words for infinity and not-a-number,
+// and gives infinity for a value too large for a float.
+std::optional<std::string> coordinate_fault(const float (&point)[3], std::string_view name) {
+  constexpr char AXES[3] = {'x', 'y', 'z'};
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(point[c])) {
+      return fmt::format("the {}'s {} must be a finite number of metres, not {}", name, AXES[c], point[c]);
+    }
+  }
+  return std::nullopt;
+}
 
 // One channel of the uniform Catmull-Rom segment from p1 to p2.
 float catmull_rom(float p0, float p1, float p2, float p3, float u) {
@@ -72,6 +87,12 @@
     if (!path.keyframes.empty() && !(key.t > path.keyframes.back().t)) {
       return unexpected(fmt::format("line {}: times must increase", number));
     }
+    // A coordinate that is not finite would spoil every segment of the spline
+    // that this keyframe shapes, not only the camera at its own time.
+    std::optional<std::string> fault = coordinate_fault(key.position, "position");
+    if (!fault) fault = coordinate_fault(key.look_at, "look-at point");
+    if (fault) return unexpected(fmt::format("line {}: {}", number, *fault));
+
     if (path.keyframes.empty()) first_line = number;
     path.keyframes.push_back(key);
   }
